TilePool depends on the system granting the threads it asks for. If a thread cannot be started part way through construction, the workers already running are joined without being told to stop, so the program hangs. If AddWorker cannot start one, its exception reaches the caller, although the pool could carry on.

A shortage of threads, or of the memory to start one, should only make the conversion slower. The pool should carry on with the workers it has, even none, and Workers() should report that number. Taking a tile may then convert it on the calling thread. The files must stay the same.

The constructor computes count as the larger of threads and 1, then calls AddWorker until Workers() reaches it. AddWorker does a bare workers_.emplace_back with a lambda that runs Work. Starting a std::jthread can fail: the standard library throws std::system_error when the system refuses a thread, and std::bad_alloc is possible when there is no memory for the thread's state or for the vector's growth. The present lines handle neither.

In the constructor the consequence is worse than an exception. When a constructor throws, the destructor body does not run, so stopping_ stays false and no notification is sent. The members are still destroyed, and destroying the jthreads in workers_ joins them. Those workers sit in queued_.wait, whose condition needs stopping_, finishing_ or a non-empty queue, and none of these comes true. The join therefore waits forever and the exception never reaches the caller.

Take threads = 8 with the system refusing the third thread. Under the present lines two workers are started, the third emplace_back throws, and destroying the two started threads blocks for good. Under the new lines AddWorker absorbs the refusal, Workers() stays at 2, the constructor sees that the number did not grow and leaves its loop, and the pool is usable with two workers.

AddWorker called later has a milder form of the same problem. The exporter calls it with mostWorkers when the conversion has fallen behind, as a way to speed things up. If that extra thread is refused, the exception leaves AddWorker in the middle of an export that the existing workers could finish. Treating the refusal as "not now" is the better contract there, and a later call simply tries again.

I catch exactly std::system_error and std::bad_alloc around the emplace_back, because those are the two ways in which starting the thread or growing the vector fails for lack of resources. Adding one element at the end with emplace_back leaves the vector unchanged if it throws, so Workers() remains an honest count after a refusal. A catch-all would be shorter, but it would also hide errors that have nothing to do with a shortage.

The constructor loop then needs its own way out. If AddWorker can return without adding anything, the present loop, which repeats while Workers() is below count, would spin for as long as the system refuses. Comparing the number before and after each call and stopping at the first refusal is enough. I do not retry in the constructor, since a system that has just refused a thread will probably refuse the next one as well.

That leaves the case where even the first thread is refused. Letting the constructor throw there would be safe, as there is no worker to join, but it would stop an export that one thread can do. The obstacle is Take: it only waits on finished_ for the done flag, so in a pool without workers it would wait forever unless someone called Help first. Progress must not depend on a worker existing.

So Take gets a fallback. If the tile is not done and its job is still in jobs_, Take removes that job under the lock, releases the lock, and passes the job to Run on the calling thread. Run stores the file or the error and sets the flag exactly as it does for a worker. Take then reaches the same wait, which finds the flag set, and the same rethrow or return. An error from the conversion therefore still surfaces from Take.

I considered calling Help from Take, or letting Take run whatever job is at the front while it waits. Both would work without workers, but they can keep the caller busy with other tiles after its own is ready, and Help would go on until the queue is empty. Removing only the requested tile limits the extra work to what the caller is waiting for. I also considered doing this only when Workers() is 0, but AddWorker may be changing workers_ on another thread, and that vector is not guarded by lock_. The queue is guarded, so the queue is what Take should consult.

The lock makes the handover safe. A job leaves jobs_ exactly once, whether a worker, Help or Take removes it, so a tile cannot be converted twice for one Convert. If the job is no longer queued and the flag is still 0, another thread is probably converting it, and waiting is right. If two threads take the same tile, one removes the job and the other waits for the flag. A worker that was notified for a job which Take has since removed re-evaluates its condition under the lock and goes back to waiting.

There is one difference in where code runs: a row's paint and covering functions can now be called from the thread in Take. Help already runs them on a calling thread, so they are not tied to workers today. A caller that held a lock needed by paint while calling Take would already deadlock, because Take would be waiting for a worker blocked on that lock. No new hazard of that kind arises.

The cost is small. Take searches the queue at most once per call, and only when the tile is not done yet; later wake-ups only test the flag. A painted tile converted in Take gets a fresh canvas for that call, since the Canvas passed to Run starts empty. That is one allocation per such tile, which I accept for a fallback path. Keeping a canvas between calls would need a new member or thread-local storage that outlives the pool.

Three places now remove jobs from the queue, so I put the removal into two small helpers, PopFront and PopTile, which return an empty optional when there is nothing to hand out. They are templates over the job type because TilePool::Job is private and a free function cannot name it, although deduction works. Help and Work keep their rules: stopping_ ends both, and after Finish a worker still drains the queue before it returns.

A refused thread is hard to provoke portably in a test, but the fallback can be pinned down without one. Use a pool of one worker and a row of two painted tiles, where the paint of tile 0 blocks until the test releases it, and call Take for tile 1 before the release. Under the present lines the worker takes tile 0 first and stays there, so Take(row, 1) does not return. Under the new lines the test thread finds tile 1 still queued, converts it and gets its file. The test then releases tile 0, takes it, and compares both files with MakeTileFile of the same drawings.

@@ -2,18 +2,48 @@
  * Converts tiles into tile files on several threads. Convert queues one job per tile; a worker in
  * Work, or a calling thread in Help, takes jobs from the front and passes them to Run, which fills
  * the tile's file or error and then sets its done flag. Take waits for that flag, so a row must go
- * through Convert first. One mutex guards the queue, the flags and the stop state, while the
+ * through Convert first. A tile that is still queued when it is taken is converted by Take itself,
+ * so taking a row needs no worker at all: when the system refuses a thread, the pool goes on with
+ * the workers it has. One mutex guards the queue, the flags and the stop state, while the
  * conversion itself runs outside it.
  */
 #include "tessel/export/tile_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <optional>
+#include <system_error>
 
 #include "imaging/row_converter.h"
 
 namespace tessel {
 namespace {
 constexpr int kPrefetchRows = 4;
+
+// Jobs leave the queue through the two functions below, both called with the pool's lock held. A
+// job that was handed out is no longer in the queue, so no tile is converted by two threads. They
+// are templates because the pool's job type is private to it.
+
+// The job at the front of the queue, or nothing when the queue is empty.
+template <typename Job>
+std::optional<Job> PopFront(std::deque<Job>& jobs) {
+  if (jobs.empty()) return std::nullopt;
+  const Job job = jobs.front();
+  jobs.pop_front();
+  return job;
+}
+
+// The job of one tile, wherever it stands in the queue, or nothing when it is not queued: some
+// thread has then begun the tile already.
+template <typename Job>
+std::optional<Job> PopTile(std::deque<Job>& jobs, const TileRow& row, int index) {
+  const auto at = std::find_if(jobs.begin(), jobs.end(),
+                               [&](const Job& job) { return job.row == &row && job.index == index; });
+  if (at == jobs.end()) return std::nullopt;
+  const Job job = *at;
+  jobs.erase(at);
+  return job;
+}
 }  // namespace
 
 // The vectors get their full size here, so workers can write different tiles' files without the
@@ -27,12 +57,27 @@
 
 TilePool::TilePool(int threads, const mapdata::TileConversion& conversion) : conversion_(conversion) {
   const int count = std::max(threads, 1);
-  while (Workers() < count) AddWorker(count);
+  while (Workers() < count) {
+    const int before = Workers();
+    AddWorker(count);
+    // The system refused the thread and would probably refuse the next one too. The pool starts
+    // with the workers it got; AddWorker can try again later.
+    if (Workers() == before) break;
+  }
 }
 
 void TilePool::AddWorker(int most) {
   if (Workers() >= most) return;
-  workers_.emplace_back([this] { Work(); });
+  // A refused thread makes the conversion slower, not impossible, so it is no error here. It must
+  // not leave the constructor as an exception either: the destructor would not run, and the
+  // workers already started would be joined without having been told to stop.
+  try {
+    workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No more threads: workers_ is as it was.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: workers_ is as it was.
+  }
 }
 
 TilePool::~TilePool() {
@@ -68,25 +113,36 @@
 }
 
 const std::vector<std::uint8_t>& TilePool::Take(TileRow& row, int i) {
+  const auto at = static_cast<std::size_t>(i);
   std::unique_lock<std::mutex> hold(lock_);
-  finished_.wait(hold, [&] { return row.done[static_cast<std::size_t>(i)] != 0; });
-  if (row.errors[static_cast<std::size_t>(i)]) std::rethrow_exception(row.errors[static_cast<std::size_t>(i)]);
-  return row.files[static_cast<std::size_t>(i)];
+  if (row.done[at] == 0) {
+    // A tile that no thread has begun is converted here, as there may be no worker to do it. Only
+    // this tile: with others the caller could still be busy when its own is ready. The queue is
+    // asked and not workers_, which AddWorker may be changing on another thread.
+    if (const std::optional<Job> job = PopTile(jobs_, row, i)) {
+      hold.unlock();
+      imaging::Canvas own;
+      Run(*job, own);
+      hold.lock();
+    }
+  }
+  finished_.wait(hold, [&] { return row.done[at] != 0; });
+  if (row.errors[at]) std::rethrow_exception(row.errors[at]);
+  return row.files[at];
 }
 
 void TilePool::Help() {
   imaging::Canvas own;
   for (;;) {
-    Job job{};
+    std::optional<Job> job;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      // An empty queue does not mean finished tiles: workers may still be converting the last
-      // ones, so Take is still needed.
-      if (stopping_ || jobs_.empty()) return;
-      job = jobs_.front();
-      jobs_.pop_front();
+      if (!stopping_) job = PopFront(jobs_);
     }
-    Run(job, own);
+    // An empty queue does not mean finished tiles: other threads may still be converting the last
+    // ones, so Take is still needed.
+    if (!job) return;
+    Run(*job, own);
   }
 }
 
@@ -96,11 +152,11 @@
   for (;;) {
     queued_.wait(hold, [&] { return stopping_ || finishing_ || !jobs_.empty(); });
     // After Finish the queue is drained first; stopping_ ends the worker even with jobs left.
-    if (stopping_ || jobs_.empty()) return;
-    const Job job = jobs_.front();
-    jobs_.pop_front();
+    if (stopping_) return;
+    const std::optional<Job> job = PopFront(jobs_);
+    if (!job) return;
     hold.unlock();
-    Run(job, own);
+    Run(*job, own);
     hold.lock();
   }
 }
